When one of the AdvancedThreshold tests fails, its output says too little to find the cause. The random-image comparison prints two long lists of 0 and 255, with no pixel position, contrast or name of the form under test. The worked pixel check gives no intermediate figures, and a missing refusal does not say which call was accepted. Make failures name the form and its settings, and show for wrong pixels the figures behind the expected value. After each refused call, also check that the image is untouched. Existing checks must stay as strict.

These tests compare two thresholds with Reference, which works out for each pixel a window mean, a deviation, the difference v and a dead zone n. All of that is thrown away as soon as the value is decided, because Out holds only 0, 255 or ByG. A failing comparison can therefore say that a pixel is wrong, but not what Reference based its answer on.

The random-image test suffers most. It flattens the image with Flat and compares two vectors of int with EXPECT_EQ. googletest prints only the first elements of a long container and then an ellipsis. On a 20 x 10 image, a single wrong pixel at index 47 is column 7 of row 2, and it probably falls outside the printed part. Both printed lists would then look identical, and even a visible difference would have to be turned back into a column and a row by hand.

The text after that comparison gives the round, the image size and the window size. It leaves out Contrast and Variance. Both can be recovered, since the contrast comes from an array indexed by Round and the form from its parity, but nobody should have to do that while reading a log. Contrast matters especially, because the array includes 400, a value that the reference limits to 255.

I want Reference to keep what it already computes. It can return one small record per pixel with the expected value, the input level, the window bounds, the mean, the deviation, v, n, G and whether G decided. The record is called TDecision and has a stream operator, so a googletest message can take it directly. The arithmetic stays as it is, so the expected values do not move.

The alternative is to leave Reference alone and recompute the figures in a separate function when a comparison fails. That would put the same formulas in two places, and an explanation that drifts away from the value it explains is worse than none. Keeping the record costs a little memory per pixel, which does not matter for images of this size.

To know whether G decided, I name the two outcomes Dark and Light in each branch. The deviation form sets Light for t > n and Dark for t < -n. The variance form sets Dark for t < 128 - n and Light for t > 128 + n. The two branches test their conditions in opposite order today, but n comes from a window area that is not negative in these tests, so both conditions cannot hold together. A single expression can then choose 255, 0 or ByG for both forms.

The worked 3 x 3 image shows what the record is worth. Its centre is 100, the sum of the window is 909 and the mean is 101. The integer variance is 17, so the deviation is 4. With Contrast 223 the scaled factor is -32, which makes v = 100 + 0.5 - 101 = -0.5, and the dead zone is 0. The deviation form truncates v to 0 and falls back to G = 100, which gives 255. The variance form truncates 127.5 to 127, which is below 128, and gives 0.

Today, if the library returned 0 at that centre in the deviation form, the failure would show only 0 against 255. With the record it also says that level 100 was judged in columns 0..2 and rows 0..2, with mean 101, deviation 4, v -0.5 and dead zone 0, decided by G = 100. A maintainer can then see at once whether the rounding or the global level is the likely suspect. Both records have to be taken before D is thresholded, since the second call overwrites D in place.

For whole images I replace Flat with a comparison that returns a testing::AssertionResult. It walks the rows, counts each difference, and describes the first five with column, row, actual value and record. The limit is there because a wrong formula can spoil most of an image, and hundreds of similar lines would bury the useful ones. The total is still printed, so one stray border pixel can be told apart from a general failure.

The new comparison must be as strict as the vector equality it replaces. Vector equality also fails when the lengths differ, so the helper compares the number of pixels with the number of records first, and this also keeps its indexing within bounds. After that, it succeeds only when the count of wrong pixels is zero. The five-pixel limit affects the text and never the verdict.

The refusal test has a different weakness. Three calls go through ExpectMessage, a shared function template that hands the check on to another helper, so a failure probably points into that helper and not at the call in this test. I give each call its own scope with a SCOPED_TRACE that names the method and the window. The scopes matter, because traces in one common scope would pile up and the third failure would carry all three descriptions.

The same scopes let me place the check for an untouched image better. At present D is compared with Before once, after both refusals, so a difference does not tell which form wrote to it. Comparing after each call answers that and keeps the final state covered. Row is not compared at all after its refusal. Its pixels 1, 200, 3 are later thresholded to 0, 255, 0, and a refused call that had already binarised the row would leave that last result unchanged. I therefore check directly that Row still holds 1, 200, 3.

That extra check should pass with the library as it stands, because the declared behaviour is an error for a window of no rows, and these tests rest on a refusal leaving the image alone. The dead-zone test needs only a small improvement. It prints the bool Variance after a mismatch, and a bare true or false means little in a log, so it uses the same form name as the others.

No new header is needed. testing::Message collects the pixel descriptions, and googletest already supplies the stream support. The random generator and the order of its calls stay untouched, so the rounds keep their images and windows. What has to be pinned down is the behaviour of the two thresholds, and those expectations keep their values. To see the new text, it is enough to alter one expected value locally and read the failure.

@@ -18,8 +18,29 @@
 
 namespace {
 
+// What Reference found at one pixel, kept so that a failure can show how the expected value arose.
+struct TDecision {
+  int Value;           // the expected output, 0 or 255
+  int Pixel;           // the input level
+  int x0, y0, x1, y1;  // the window that was summed, both ends included
+  long long Mean, Deviation;
+  double v;     // the difference before truncation
+  long long n;  // the dead zone
+  int G;        // the global level
+  bool Global;  // v fell inside the dead zone, so G decided
+};
+
+std::ostream& operator<<(std::ostream& Os, const TDecision& R) {
+  return Os << "expected " << R.Value << " for level " << R.Pixel << ", columns " << R.x0 << ".." << R.x1
+            << ", rows " << R.y0 << ".." << R.y1 << ", mean " << R.Mean << ", deviation " << R.Deviation
+            << ", v " << R.v << ", dead zone " << R.n
+            << (R.Global ? ", decided by G = " : ", decided by the window, not by G = ") << R.G;
+}
+
+const char* FormName(bool Variance) { return Variance ? "variance form" : "deviation form"; }
+
 // The statistical thresholds spelled out: each window summed afresh.
-std::vector<int> Reference(const TDIB& D, int AreaW, int AreaH, int Contrast, int Brightness, bool Variance) {
+std::vector<TDecision> Reference(const TDIB& D, int AreaW, int AreaH, int Contrast, int Brightness, bool Variance) {
   const int W = int(D.Width()), H = int(D.Height());
   Contrast = std::min(Contrast, 255);
   // k is never positive, so subtracting sd x kf later raises v. For example, Contrast 223 gives k
@@ -48,7 +69,7 @@
       First = i - h, Last = i + h;
     }
   };
-  std::vector<int> Out;
+  std::vector<TDecision> Out;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       int x0, x1, y0, y1;
@@ -62,26 +83,45 @@
       const int p = D.ScanLine(y)[x];
       const double v = p - double(sd * kf) / 256 - double(mean);
       const int ByG = p < G ? 0 : 255;
+      bool Dark, Light;
       if (!Variance) {
         // Truncation toward zero maps any v in (-1, 1) to 0, which is inside the dead zone even
         // when n is 0.
         const long long t = (long long)std::trunc(v);
-        Out.push_back(t > n ? 255 : t < -n ? 0 : ByG);
+        Dark = t < -n, Light = t > n;
       } else {
         // Adding 128 before truncating moves the rounding away from zero. For example, v = -0.5
         // gives 127, which is below 128 - 0, so this form calls the pixel dark where the other
         // form leaves it to G.
         const long long t = (long long)std::trunc(v + 128);
-        Out.push_back(t < 128 - n ? 0 : t > 128 + n ? 255 : ByG);
+        Dark = t < 128 - n, Light = t > 128 + n;
       }
+      const int Value = Light ? 255 : Dark ? 0 : ByG;
+      Out.push_back({Value, p, x0, y0, x1, y1, mean, sd, v, n, G, !Dark && !Light});
     }
   return Out;
 }
 
-std::vector<int> Flat(const TDIB& D) {
-  std::vector<int> Got;
-  for (const auto& Row : PixelRows(D)) Got.insert(Got.end(), Row.begin(), Row.end());
-  return Got;
+// Compares a binarised image with Reference's decisions, top row first. A failure counts the wrong
+// pixels and explains the first few; two printed vectors would be cut short and give no positions.
+testing::AssertionResult MatchesReference(const TDIB& D, const std::vector<TDecision>& Want) {
+  constexpr int MaxShown = 5;
+  const Rows Got = PixelRows(D);
+  const size_t Count = size_t(D.Width()) * D.Height();
+  if (Count != Want.size())
+    return testing::AssertionFailure() << Count << " pixels, but " << Want.size() << " expected";
+  int Wrong = 0;
+  testing::Message Shown;
+  size_t i = 0;
+  for (size_t y = 0; y < Got.size(); ++y)
+    for (size_t x = 0; x < Got[y].size(); ++x, ++i) {
+      if (Got[y][x] == Want[i].Value) continue;
+      if (++Wrong <= MaxShown)
+        Shown << "\n  column " << x << ", row " << y << ": got " << Got[y][x] << ", " << Want[i];
+    }
+  if (Wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Wrong << " of " << Count << " pixels differ, at most " << MaxShown
+                                     << " shown:" << Shown.GetString();
 }
 
 }  // namespace
@@ -101,7 +141,7 @@
       E->AdvancedThresholdStdDev(5, 5, 255, 154, false, 20, 230);
     Rows Want(5, std::vector<int>(5, 20));
     Want[2][2] = 230;
-    EXPECT_EQ(PixelRows(*E), Want) << Variance;
+    EXPECT_EQ(PixelRows(*E), Want) << FormName(Variance);
   }
 }
 
@@ -109,11 +149,14 @@
   // Centre 100, mean 101, deviation 4, Contrast 223 (kf = -32): v = 100 + 0.5 - 101 = -0.5 with
   // n = 0. The variance form takes it as dark; the deviation form leaves it to G = 100.
   auto D = Gray8({{96, 97, 97}, {97, 100, 105}, {105, 106, 106}});
+  // Taken before D is overwritten; entry 4 is the centre.
+  const auto ByDeviation = Reference(*D, 3, 3, 223, 155, false);
+  const auto ByVariance = Reference(*D, 3, 3, 223, 155, true);
   auto S = D->Duplicate();
   S->AdvancedThresholdStdDev(3, 3, 223, 155, false, 0, 255);
-  EXPECT_EQ(S->ScanLine(1)[1], 255);
+  EXPECT_EQ(S->ScanLine(1)[1], 255) << FormName(false) << ": " << ByDeviation[4];
   D->AdvancedThresholdVariance(3, 3, 223, 155, false, 0, 255);
-  EXPECT_EQ(D->ScanLine(1)[1], 0);
+  EXPECT_EQ(D->ScanLine(1)[1], 0) << FormName(true) << ": " << ByVariance[4];
 }
 
 TEST(AdvancedThreshold, MatchesItsDefinitionOnRandomImages) {
@@ -129,12 +172,14 @@
     const int AreaW = int(Gen() % 40), AreaH = 1 + int(Gen() % 30);
     const int Contrast = std::array{-1, 0, 100, 160, 161, 200, 255, 400}[size_t(Round)];
     const bool Variance = Round % 2;
-    const std::vector<int> Want = Reference(D, AreaW, AreaH, Contrast, 120, Variance);
+    const std::vector<TDecision> Want = Reference(D, AreaW, AreaH, Contrast, 120, Variance);
     if (Variance)
       D.AdvancedThresholdVariance(AreaW, AreaH, Contrast, 120, false, 0, 255);
     else
       D.AdvancedThresholdStdDev(AreaW, AreaH, Contrast, 120, false, 0, 255);
-    EXPECT_EQ(Flat(D), Want) << Round << ": " << W << "x" << H << " " << AreaW << "x" << AreaH;
+    EXPECT_TRUE(MatchesReference(D, Want))
+        << "round " << Round << ", " << FormName(Variance) << ": image " << W << "x" << H << ", window " << AreaW
+        << "x" << AreaH << ", Contrast " << Contrast;
   }
 }
 
@@ -142,11 +187,23 @@
   auto D = Gray8({{1, 2, 3}, {4, 5, 6}});
   auto Row = Gray8({{1, 200, 3}});
   const auto Before = PixelRows(*D);
-  ExpectMessage([&] { D->AdvancedThresholdStdDev(3, 0, 0, 0, false, 0, 255); }, msgBadAreaWH);
-  ExpectMessage([&] { D->AdvancedThresholdVariance(-1, 3, 0, 0, false, 0, 255); }, msgBadAreaWH);
-  // One row and a window taller than it: no rows are left.
-  ExpectMessage([&] { Row->AdvancedThresholdVariance(3, 3, 0, 0, false, 0, 255); }, msgBadAreaWH);
-  EXPECT_EQ(PixelRows(*D), Before);
+  // Each refusal has its own scope, so a failure carries the trace of its own call.
+  {
+    SCOPED_TRACE("AdvancedThresholdStdDev, window 3x0 on 3x2 pixels");
+    ExpectMessage([&] { D->AdvancedThresholdStdDev(3, 0, 0, 0, false, 0, 255); }, msgBadAreaWH);
+    EXPECT_EQ(PixelRows(*D), Before);
+  }
+  {
+    SCOPED_TRACE("AdvancedThresholdVariance, window -1x3 on 3x2 pixels");
+    ExpectMessage([&] { D->AdvancedThresholdVariance(-1, 3, 0, 0, false, 0, 255); }, msgBadAreaWH);
+    EXPECT_EQ(PixelRows(*D), Before);
+  }
+  {
+    // One row and a window taller than it: no rows are left.
+    SCOPED_TRACE("AdvancedThresholdVariance, window 3x3 on 3x1 pixels");
+    ExpectMessage([&] { Row->AdvancedThresholdVariance(3, 3, 0, 0, false, 0, 255); }, msgBadAreaWH);
+    EXPECT_EQ(PixelRows(*Row), (Rows{{1, 200, 3}}));
+  }
   // A one-row window on a one-row image is whole.
   Row->AdvancedThresholdStdDev(3, 1, 255, 155, false, 0, 255);
   EXPECT_EQ(PixelRows(*Row), (Rows{{0, 255, 0}}));
